The amortization schedule prints its table and loan figures at one fixed text height, whatever the width of each box. A very large amount, a long currency form or a long translated caption can therefore run out of its box towards the text on its left, which makes the figures hard to read.

Please make such texts print smaller so that they fit, though no smaller than 8 pixels high. The month lines and the totals line should share one height, and so should the column captions, the loan captions and the loan values. Printouts whose texts already fit should look as they do today.

The table is a set of boxes with fixed right edges and fixed widths. The comment in `ColumnBox` shows column 0 with a width of 90 pixels and column 4 with a width of 140. `kDrawFlags` combines `Qt::AlignRight` with `Qt::TextDontClip`, so a text drawn with those flags that is wider than its box is neither wrapped nor cut. It keeps its right edge and grows to the left, towards the neighbouring column. Nothing in these lines compares the width of a text with the width of its box.

Two kinds of text can grow that much. Amounts depend on the loan and on `NumberConventions`, whose currency symbol and patterns are free strings, so a long symbol adds width to every amount. Captions go through `tr`, so their length depends on the translation. The captions and values of the title band are `print::Label` objects with fixed rectangles, and they have the same problem. Whether `Label` lets a wide text run out or cuts it still has to be checked, but both results are bad and both disappear once the text fits.

An example with numbers: in Arial a digit and the dollar sign are about 0.556 of the text height wide, and a comma or a point about 0.278. A total of "$1,200,000,000,000,000.00" has 19 wide characters and 6 narrow ones, which makes about 147 pixels at a height of 12. That is more than the 140 pixels of an amount column, so today the text starts about 7 pixels left of its box. At a height of 11 it measures about 134.5 pixels and fits, so the new code prints the table at 11. A payment of "$786.70" measures about 43 pixels, and a table of amounts like that stays at 12.

I prefer a smaller text to wider columns. The columns are laid out for a fixed page width, so any width given to one column has to come from another, and the ordinary schedule would change its look for the sake of a rare one. Clipping is worse still, because a right-aligned amount would lose its leading digits and the reader would see a wrong number that looks right.

The simplest version would shrink each cell on its own at the moment it is drawn. I decide against it because the balance gets shorter as the loan is repaid, so the first months would print smaller than the later ones within the same column. It would also measure every cell each time a page is drawn. One height for the whole table, chosen once per preparation and kept in the `Run`, avoids both problems. The detail line probably takes its fonts from `run->font` and `run->bold` already, in which case its drawing code needs no change.

Measuring every row is not an option for the longest terms, which have 393,204 rows. Three rows are enough. The first month has the largest interest and the largest balance, and it carries the level payment. The last month has the largest month number and may have a different payment. The totals row holds the sums, which are at least as large as any single month's amounts. The principal of a month in between does not exceed its payment, and the payment column is as wide as the principal column. This holds for a loan with a rate of zero or more, which is the only kind I expect here.

The order of the steps in `fitTable` matters. The months are measured with the regular font first, then the bold font starts from the height that was found, and finally the regular font takes the height of the bold one. Since a text that fits at one height also fits at a smaller one, one pass gives a height that suits all three rows. If `rows` is 0 there is no month to measure, and asking for row -1 would read outside the schedule, so the month rows are measured only when `rows > 0`. The totals row is always measured.

`FittingFont` lowers the pixel size by one until the text fits or the size reaches `kSmallestTextSize`, which is 8 pixels, or 6 points at 96 pixels per inch. That limit is deliberate, because a text below it is hard to read on paper. A text that is too wide even at 8 pixels still runs out of its box on the left, as it does today, only by less. In a box of 140 pixels the limit allows for texts that measure up to about 210 pixels at the normal height.

Labels need one more precaution. They belong to the report and outlive a preparation, so a label made smaller for one loan would stay small for the next one. `FitLabels` therefore sets the height back to `kTextSize` before it measures. It starts from the font the labels already have, so family and weight are kept. The `Run` has no such problem, because `beforePrint` creates a new one each time with its fonts at the normal height.

The calls have to come after the texts are known. The column captions are fitted right after their loop, and `fitTable` follows, when the run has its data, its rows and its total caption. The loan figures are filled in `fillTitle`, so their labels are fitted at its end. Captions and values are fitted as two groups, so a long caption in some language does not shrink the amounts beside it.

The width comes from `QFontMetricsF` at the design size, while a printer or a zoomed preview draws the same text through a scaled painter. Rounding of glyph widths can differ slightly there. I accept this, because a fraction of a pixel does not bring a text into the next column.

Tests should pin down four things. An ordinary loan prints with all its table texts, column captions and loan figures at 12 pixels. A loan with amounts in the quadrillions prints its month lines and its totals line at one smaller height, with every text inside its box. An ordinary loan prepared afterwards with the same report is back at 12. A caption that measures 160 pixels at 12 in a box of 140 should come out at 10, since it still measures about 147 pixels at 11.

@@ -4,7 +4,9 @@
  * shared by the single Line element and its page snapshots. needData then moves that Line through
  * the rows, and each snapshot formats its five texts from the Run only when it is drawn.
  * fillTitle, run by the title band, reads the same Run, so it needs beforePrint to have set run_
- * first.
+ * first. Both also choose the text heights: where a text is too wide for its box at kTextSize, the
+ * group it belongs to (the table's lines, the column captions, the title's captions or its values)
+ * prints smaller as a whole.
  */
 #include "report/ScheduleReport.h"
 
@@ -12,10 +14,12 @@
 #include "platform/gui/Fonts.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -30,6 +34,10 @@
 constexpr auto kLeft = Qt::AlignLeft;
 constexpr int kDrawFlags =
     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The smallest height a text shrinks to when it is too wide for its box: 8 pixels at 96 per inch
+// are 6 points. A text that is too wide even then runs out of its box on the left.
+constexpr int kSmallestTextSize = 8;
 
 // The table's columns, month first; every text is right-aligned in its box.
 constexpr int kColumns = 5;
@@ -44,6 +52,38 @@
     // A box ends on its column's right edge. Column 0 starts at 150 + 1 − 90 = 61 and covers 61 to
     // 150; column 4 starts at 750 + 1 − 140 = 611.
     return QRect(kColumnRights[column] + 1 - kColumnWidths[column], top, kColumnWidths[column], 15);
+}
+
+// A text and the width of the box it is drawn in.
+struct BoxedText {
+    QString text;
+    int width;
+};
+
+// `font`, made smaller a pixel at a time until each of `texts` fits its box or the height reaches
+// kSmallestTextSize.
+QFont FittingFont(QFont font, const std::vector<BoxedText>& texts) {
+    // One pass is enough: a text that fits at one height also fits at a smaller one.
+    for (const BoxedText& boxed : texts) {
+        while (font.pixelSize() > kSmallestTextSize &&
+               QFontMetricsF(font).horizontalAdvance(boxed.text) > boxed.width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Gives `labels`, which share one font, the largest height up to kTextSize at which their captions
+// fit.
+template <std::size_t N> void FitLabels(const std::array<Label*, N>& labels) {
+    std::vector<BoxedText> texts;
+    for (const Label* label : labels)
+        texts.push_back({label->caption, label->rect.width()});
+    // The labels outlive a preparation, and the one before may have left them smaller.
+    QFont font = labels.front()->font;
+    font.setPixelSize(kTextSize);
+    font = FittingFont(font, texts);
+    for (Label* label : labels)
+        label->font = font;
 }
 
 } // namespace
@@ -75,6 +115,27 @@
         return {platform::EngineText(
                     calc::GroupThousands(std::to_string(row + 1), nc.thousandsSeparator)),
                 money(r.payment), money(r.interest), money(r.principal), money(r.balance)};
+    }
+
+    std::vector<BoxedText> boxedTexts(int row) const {
+        const std::array<QString, kColumns> cells = texts(row);
+        std::vector<BoxedText> boxed;
+        for (int c = 0; c < kColumns; ++c)
+            boxed.push_back({cells[c], kColumnWidths[c]});
+        return boxed;
+    }
+
+    // Chooses one text height for all the table's lines. Three rows hold the widest texts: the
+    // first month has the largest interest and balance, the last month the largest month number,
+    // and the totals line the sums.
+    void fitTable() {
+        if (rows > 0) {
+            font = FittingFont(font, boxedTexts(0));
+            font = FittingFont(font, boxedTexts(rows - 1));
+        }
+        bold.setPixelSize(font.pixelSize());
+        bold = FittingFont(bold, boxedTexts(rows));
+        font.setPixelSize(bold.pixelSize());
     }
 };
 
@@ -169,6 +230,9 @@
                                        tr("Balance")};
     for (int c = 0; c < kColumns; ++c)
         columnCaptions_[c]->caption = columns[c];
+    FitLabels(columnCaptions_);
+    // Measures the run's texts, so it follows everything that they are made from.
+    run->fitTable();
     // One time for every page of the run.
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
@@ -214,6 +278,9 @@
         titleCaptions_[i]->caption = rows[i].first;
         titleValues_[i]->caption = rows[i].second;
     }
+    // Two groups, so that a long caption does not make the amounts smaller.
+    FitLabels(titleCaptions_);
+    FitLabels(titleValues_);
 }
 
 bool ScheduleReport::needData() {
